The tests of the dry/wet base class barely check what an effect reports about its wet level. Switching off at once and settling the wet level without running the ramp are not exercised, nor is the query for whether the level is at rest, so a regression there would pass unnoticed. Cover those, plus the level reported during a fade-out, a switch-on halfway through one, a mix set while switched off, and the default ramp length at the rates hosts use. Also tighten the half-mix and repeated-prepare tests, which leave room for a wrong ramp.

`MixableEffectBase` offers more than a mix and a switch. It has `switchOffAtOnce`, `settleWetLevel`, `isWetLevelSettled` and `getWetLevelDb`, and these let other code reason about a fade without processing audio. The tests use only the last of these, in a single check after a second `prepare`. If `switchOffAtOnce` left a ramp running, or `settleWetLevel` jumped to the wrong level, this suite would stay green.

Two existing tests are also looser than they look. The half-mix test runs four blocks of 512 samples before it measures, which is 2048 samples for a ramp that takes 1680. A ramp that is 300 samples too long would finish inside that margin, and the test would still read 0.5.

The repeated-prepare test has a different weakness. It sets the mix to 0, processes 64 samples, prepares again and compares `getWetLevelDb` with silence. Nothing there confirms that a ramp is running before the second `prepare`. Nor does it check that the effect is then really bypassed, so the test rests on one getter alone.

I want to fix this through the public interface. Exposing the ramp to a derived test class is not an option, because the level is private to the base class, and opening it up would mean changing the header for the sake of the tests. The queries are enough: the reported level, whether it is at rest, whether the effect is silent, and the samples that come out.

Several cases need the same steps, so I put three small helpers next to `k_rampSamples`. `levelOfMix` gives the level in decibels for a mix, `runRampLength` processes exactly 1680 samples, and `expectBypassed` checks that the input passes unchanged and that the effect is not called. The existing test that compares gains exactly computes its level with the same expression, so it can call `levelOfMix` and get the same float value.

With `runRampLength` in the half-mix test, the margin is gone. For a ramp of 1700 samples, the present lines pass because 2048 samples outlast it. The new lines process 1680 samples, find the level still moving and fail at `isWetLevelSettled`. For the correct length the level rests at about -6.02 dB, and the block measured afterwards gives 0.5 as before.

The reported level needs values from the middle of a glide, because a getter that returned the target would satisfy any check made at the end. A switch-off goes from 0 to -100 dB in equal steps, so each quarter of 420 samples lowers it by 25 dB. I expect -25, -50 and -75 dB after the first three quarters. The tolerance is 0.01 dB, since the steps are probably accumulated in float. The last quarter is split into 419 samples and 1, which pins the sample at which the ramp ends.

Turning back halfway is the case most likely to click. After 840 samples the level is at -50 dB, and a switch-on has to continue from there. I check that one further sample raises the level by less than 0.1 dB, which leaves room for a step of up to 100 dB over 1680 samples, or about 0.06 dB. I do not assert the intermediate slope, only that the level is at 0 dB and at rest after a full ramp length. The effect never reaches bypass on this path, so the bypass hook must not fire.

A mix changed while the effect is off should stay inaudible until the effect is switched on. The test sets 50 percent on a silent effect, expects the input to pass untouched, then switches on and runs one ramp. If the mix change alone raised the level, `expectBypassed` would see a call to the effect.

`switchOffAtOnce` has two starting points worth separating: a level at rest at full wet, and a fade-out that has already begun. Both must end at `k_silenceDb`, at rest and bypassed from the next block. A third test switches the effect on again, because jumping to silence must not mean jumping back. With a wet value of 1 and a silent input, the 64th sample has to stay below 1e-4, since a rise of 100 dB over 1680 samples covers only about 3.8 dB in 64.

For `settleWetLevel` the header promises the level as if the ramp had run, so the strongest check is a comparison. I run the ramp out on one effect, settle another, and require identical samples for mixes of 81, 33, 50 and 0 percent. Exact equality is right here, because a finished ramp and a settled one should hold the same target. The mix of 0 adds the case in which both must be silent. A further test settles during a fade-out and then switches on, which has to start a new ramp from silence.

The ramp length is given in seconds, so it has to scale with the sample rate, yet the fixed figure of 1680 samples only speaks for 48 kHz. `TestSignals.h` already has `k_hostRates` and `samplesOf`, and the latter truncates the product. At 44.1 kHz, 0.035 s is 1543.5 samples, so the ramp must still be running after 1542 samples and be over after 1543. The last sample must also be exactly the dry input.

For `VelmoDspBase`, the output gain has its own ramp, which the wet level knows nothing about. Settling the wet level should therefore not cut a gain change short. I repeat the 20 ms measurement with `settleWetLevel` called first: sample 479 is still near 0.5 and sample 960 is exactly 0. This would catch the two ramps being merged by accident.

I leave out the order of `preProcess`, `postProcess` and `processDry`. The header declares them but says nothing about when they run, so any expectation would be a guess. The same goes for whether `switchOffAtOnce` touches the effect's own state, which still has to be checked in the implementation before a test pins it down.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <vector>
 
+using DspTesting::k_hostRates;
 using DspTesting::k_testRate;
+using DspTesting::samplesOf;
 
 namespace
 {
@@ -64,7 +66,33 @@
     juce::AudioBuffer<float> m_buffer;
 };
 
-constexpr int k_rampSamples = 1680; // floor(0.035 * 48000)
+constexpr double k_rampSeconds = 0.035;
+constexpr int k_rampSamples = 1680; // floor(k_rampSeconds * k_testRate)
+
+// The wet level in decibels that a mix above 0 asks for, as a float like the effect's own.
+float levelOfMix(double percent)
+{
+    return static_cast<float>(20.0 * std::log10(percent / 100.0));
+}
+
+// Processes exactly as many samples as a ramp takes at the test rate, so a ramp that is even one
+// sample too long is still running afterwards.
+void runRampLength(MixableEffectBase& effect, int numChannels)
+{
+    Block(numChannels, k_rampSamples).runThrough(effect);
+}
+
+// A bypassed effect is not called and passes its input unchanged, from the first sample on.
+void expectBypassed(ConstantEffect& effect)
+{
+    EXPECT_TRUE(effect.isSilent());
+    const int callsBefore = effect.calls;
+    Block block(2, 64, 0.7f);
+    block.runThrough(effect);
+    EXPECT_EQ(effect.calls, callsBefore);
+    EXPECT_EQ(block(0, 0), 0.7f);
+    EXPECT_EQ(block(1, 63), 0.7f);
+}
 } // namespace
 
 TEST(MixableEffectBase, PrepareHandsTheSpecToTheEffect)
@@ -76,6 +104,19 @@
     EXPECT_EQ(effect.lastSpec.numChannels, 2u);
 }
 
+TEST(MixableEffectBase, AFreshlyPreparedEffectReportsFullyWetAtRest)
+{
+    ConstantEffect effect;
+    effect.prepare(k_testRate, 2, 256);
+    EXPECT_EQ(effect.getSampleRate(), k_testRate);
+    EXPECT_EQ(effect.getMaxBlockSize(), 256);
+    EXPECT_TRUE(effect.isEnabled());
+    EXPECT_EQ(effect.getMix(), 100.0);
+    EXPECT_EQ(effect.getWetLevelDb(), 0.0f);
+    EXPECT_TRUE(effect.isWetLevelSettled());
+    EXPECT_FALSE(effect.isSilent());
+}
+
 TEST(MixableEffectBase, FullyWetAtRestGivesExactlyTheEffectsOutput)
 {
     ConstantEffect effect;
@@ -92,11 +133,13 @@
 {
     ConstantEffect effect;
     effect.prepare(k_testRate, 2, 512);
-    // Set after prepare(), so the new mix is reached by a ramp. The four blocks below give 2048
-    // samples, more than the 1680 it takes.
+    // Set after prepare(), so the new mix is reached by a ramp, which ends with the last sample of
+    // the run below.
     effect.setMix(50.0);
-    for (int n = 0; n < 4; ++n)
-        Block(2, 512).runThrough(effect);
+    EXPECT_FALSE(effect.isWetLevelSettled());
+    runRampLength(effect, 2);
+    ASSERT_TRUE(effect.isWetLevelSettled());
+    EXPECT_NEAR(effect.getWetLevelDb(), levelOfMix(50.0), 1e-4f);
     Block block(2, 512);
     block.runThrough(effect);
     EXPECT_NEAR(block(0, 0), 0.5f, 1e-6f);
@@ -117,7 +160,7 @@
         // The expected gain takes the same way as the real one, through a float level in decibels
         // and back. Using mix / 100 directly could differ in the last bit and break the exact
         // comparison.
-        const float levelDb = static_cast<float>(20.0 * std::log10(mix / 100.0));
+        const float levelDb = levelOfMix(mix);
         const float wet = std::pow(10.0f, 0.05f * levelDb);
         // Counts samples across the blocks, so the sine runs on without a break and the end of the
         // ramp can be located.
@@ -196,6 +239,76 @@
         ASSERT_EQ(block(1, i), block(0, i)) << "channels share one ramp";
 }
 
+TEST(MixableEffectBase, TheReportedLevelFollowsAFadeOutAcrossBlocks)
+{
+    ConstantEffect effect;
+    effect.prepare(k_testRate, 2, 512);
+    effect.setEnabled(false);
+    // Each quarter of the ramp lowers the level by 25 dB. Until the end the effect is switched off
+    // but not yet silent.
+    for (const float expectedDb : {-25.0f, -50.0f, -75.0f})
+    {
+        Block(2, k_rampSamples / 4).runThrough(effect);
+        EXPECT_NEAR(effect.getWetLevelDb(), expectedDb, 0.01f);
+        EXPECT_FALSE(effect.isWetLevelSettled()) << expectedDb;
+        EXPECT_FALSE(effect.isEnabled()) << expectedDb;
+        EXPECT_FALSE(effect.isSilent()) << expectedDb;
+    }
+    // The last quarter without its last sample, then that sample alone.
+    Block(2, k_rampSamples / 4 - 1).runThrough(effect);
+    EXPECT_FALSE(effect.isWetLevelSettled());
+    Block(2, 1).runThrough(effect);
+    EXPECT_TRUE(effect.isWetLevelSettled());
+    EXPECT_EQ(effect.getWetLevelDb(), MixableEffectBase::k_silenceDb);
+    expectBypassed(effect);
+}
+
+TEST(MixableEffectBase, SwitchingOnDuringAFadeOutTurnsBackFromTheLevelReached)
+{
+    ConstantEffect effect;
+    effect.wetValue = 0.25f;
+    effect.prepare(k_testRate, 2, 512);
+    effect.setEnabled(false);
+    Block(2, k_rampSamples / 2).runThrough(effect);
+    const float reachedDb = effect.getWetLevelDb();
+    ASSERT_NEAR(reachedDb, -50.0f, 0.01f);
+
+    effect.setEnabled(true);
+    Block(2, 1).runThrough(effect);
+    // Even a ramp over the whole 100 dB moves by less than 0.06 dB per sample, so a larger
+    // difference would be a jump.
+    EXPECT_GT(effect.getWetLevelDb(), reachedDb);
+    EXPECT_LT(effect.getWetLevelDb(), reachedDb + 0.1f);
+
+    Block(2, k_rampSamples - 1).runThrough(effect);
+    EXPECT_TRUE(effect.isWetLevelSettled());
+    EXPECT_EQ(effect.getWetLevelDb(), 0.0f);
+    Block block(2, 64);
+    block.runThrough(effect);
+    EXPECT_EQ(block(0, 0), 0.25f);
+    EXPECT_EQ(effect.bypassResets, 0) << "the effect was never bypassed";
+}
+
+TEST(MixableEffectBase, AMixSetWhileSwitchedOffIsReachedAfterSwitchingOn)
+{
+    ConstantEffect effect;
+    effect.prepare(k_testRate, 2, 512);
+    effect.setEnabled(false);
+    runRampLength(effect, 2);
+    effect.setMix(50.0);
+    EXPECT_EQ(effect.getMix(), 50.0);
+    // The new mix alone must not make the effect audible.
+    expectBypassed(effect);
+
+    effect.setEnabled(true);
+    runRampLength(effect, 2);
+    EXPECT_TRUE(effect.isWetLevelSettled());
+    EXPECT_NEAR(effect.getWetLevelDb(), levelOfMix(50.0), 1e-4f);
+    Block block(2, 64);
+    block.runThrough(effect);
+    EXPECT_NEAR(block(1, 0), 0.5f, 1e-6f);
+}
+
 TEST(MixableEffectBase, MixZeroAfterASwitchOnResetsTheEffectOnceOnBypass)
 {
     ConstantEffect effect;
@@ -224,8 +337,11 @@
     // 64 of 1680 samples leave the ramp barely begun. The second prepare() must jump to its target
     // rather than resume it.
     Block(2, 64).runThrough(effect);
-    effect.prepare(k_testRate, 2, 64);
+    ASSERT_FALSE(effect.isWetLevelSettled());
+    effect.prepare(k_testRate, 2, 64);
+    EXPECT_TRUE(effect.isWetLevelSettled());
     EXPECT_EQ(effect.getWetLevelDb(), MixableEffectBase::k_silenceDb);
+    expectBypassed(effect);
 }
 
 TEST(MixableEffectBase, SwitchedOffBeforeItsFirstPrepareStartsSilentAndFadesInWhenSwitchedOn)
@@ -250,6 +366,51 @@
     EXPECT_LT(first(0, 63), 1e-4f) << "the ramp starts from silence";
 }
 
+TEST(MixableEffectBase, SwitchingOffAtOnceBypassesFromTheNextBlock)
+{
+    ConstantEffect effect;
+    effect.prepare(k_testRate, 2, 64);
+    effect.switchOffAtOnce();
+    EXPECT_FALSE(effect.isEnabled());
+    EXPECT_TRUE(effect.isWetLevelSettled());
+    EXPECT_EQ(effect.getWetLevelDb(), MixableEffectBase::k_silenceDb);
+    expectBypassed(effect);
+}
+
+TEST(MixableEffectBase, SwitchingOffAtOnceCutsARunningFadeOutShort)
+{
+    ConstantEffect effect;
+    effect.prepare(k_testRate, 2, 64);
+    effect.setEnabled(false);
+    // The fade-out has only begun, so there is something left to cut short.
+    Block(2, 64).runThrough(effect);
+    ASSERT_FALSE(effect.isSilent());
+    effect.switchOffAtOnce();
+    EXPECT_TRUE(effect.isWetLevelSettled());
+    EXPECT_EQ(effect.getWetLevelDb(), MixableEffectBase::k_silenceDb);
+    expectBypassed(effect);
+}
+
+TEST(MixableEffectBase, SwitchingOnAfterSwitchingOffAtOnceFadesInFromSilence)
+{
+    ConstantEffect effect;
+    effect.wetValue = 1.0f;
+    effect.prepare(k_testRate, 2, 64);
+    effect.switchOffAtOnce();
+    effect.setEnabled(true);
+    EXPECT_FALSE(effect.isWetLevelSettled());
+    Block first(2, 64, 0.0f);
+    first.runThrough(effect);
+    // About 3.8 of the 100 dB are covered in 64 samples.
+    EXPECT_LT(first(0, 63), 1e-4f);
+
+    Block(2, k_rampSamples - 64).runThrough(effect);
+    EXPECT_TRUE(effect.isWetLevelSettled());
+    Block full(2, 64, 0.0f);
+    full.runThrough(effect);
+    EXPECT_EQ(full(1, 0), 1.0f);
+}
+
 TEST(MixableEffectBase, RampTimeSetsTheRampLengthInWholeSamples)
 {
     ConstantEffect effect;
@@ -286,6 +447,66 @@
     // 1000 samples in pieces of up to 64 make 15 full pieces and one of 40, so 16 calls for each
     // run.
     EXPECT_GE(effect.calls, 3 * 16);
+}
+
+TEST(MixableEffectBase, TheDefaultRampLastsTheSameTimeAtEveryHostRate)
+{
+    for (const double rate : k_hostRates)
+    {
+        ConstantEffect effect;
+        effect.prepare(rate, 2, 512);
+        effect.setEnabled(false);
+        const int length = samplesOf(k_rampSeconds, rate);
+        Block(2, length - 1).runThrough(effect);
+        EXPECT_FALSE(effect.isWetLevelSettled()) << "rate " << rate;
+        // The last step goes to true silence, so its sample is already the dry one.
+        Block last(2, 1);
+        last.runThrough(effect);
+        EXPECT_TRUE(effect.isWetLevelSettled()) << "rate " << rate;
+        EXPECT_EQ(last(0, 0), 1.0f) << "rate " << rate;
+    }
+}
+
+TEST(MixableEffectBase, SettlingTheWetLevelGivesTheSamplesOfAFinishedRamp)
+{
+    for (const double mix : {81.0, 33.0, 50.0, 0.0})
+    {
+        ConstantEffect ramped;
+        ConstantEffect settled;
+        for (ConstantEffect* effect : {&ramped, &settled})
+        {
+            effect->wetValue = 0.3f;
+            effect->prepare(k_testRate, 2, 64);
+            effect->setMix(mix);
+        }
+        runRampLength(ramped, 2);
+        settled.settleWetLevel();
+        EXPECT_TRUE(settled.isWetLevelSettled()) << "mix " << mix;
+        EXPECT_EQ(settled.getWetLevelDb(), ramped.getWetLevelDb()) << "mix " << mix;
+        EXPECT_EQ(settled.isSilent(), mix == 0.0) << "mix " << mix;
+
+        Block expected(2, 64, 0.7f);
+        expected.runThrough(ramped);
+        Block actual(2, 64, 0.7f);
+        actual.runThrough(settled);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(actual(channel, i), expected(channel, i)) << "mix " << mix << ", sample " << i;
+    }
+}
+
+TEST(MixableEffectBase, SettlingDuringAFadeOutBypassesAndLeavesTheNextFadeInWhole)
+{
+    ConstantEffect effect;
+    effect.prepare(k_testRate, 2, 64);
+    effect.setEnabled(false);
+    Block(2, 64).runThrough(effect);
+    effect.settleWetLevel();
+    expectBypassed(effect);
+    // Only the running ramp was skipped: a switch-on ramps again, starting from silence.
+    effect.setEnabled(true);
+    EXPECT_FALSE(effect.isWetLevelSettled());
+    EXPECT_EQ(effect.getWetLevelDb(), MixableEffectBase::k_silenceDb);
 }
 
 TEST(MixableEffectBaseDeathTest, ProcessBeforePrepareIsFatal)
@@ -360,6 +581,21 @@
     Block block(1, 2048);
     block.runThrough(effect);
     // Linear in amplitude from 1 to 0 over floor(0.02 * 48000) = 960 samples.
+    EXPECT_NEAR(block(0, 479), 0.5f, 2e-3f);
+    EXPECT_EQ(block(0, 960), 0.0f);
+}
+
+TEST(VelmoDspBase, SettlingTheWetLevelLeavesAGainRampRunning)
+{
+    TransparentEffect effect;
+    effect.prepare(k_testRate, 1, 2048);
+    effect.setOutputGain(-100.0f);
+    // The gains have ramps of their own, which do not count as a wet-level ramp.
+    EXPECT_TRUE(effect.isWetLevelSettled());
+    effect.settleWetLevel();
+    Block block(1, 2048);
+    block.runThrough(effect);
+    // The same 960 samples from 1 to 0 as without settling.
     EXPECT_NEAR(block(0, 479), 0.5f, 2e-3f);
     EXPECT_EQ(block(0, 960), 0.0f);
 }
